Several checks in AppDelegateTest can pass although the behaviour they describe is missing. The shortcut's completion is checked only if it happens to be called, and granting the recording permission may also answer the question left over from start-up. The rating check does not notice a prompt that comes too early, no test refuses permission to a start link, and termination is not shown to end the session. Please tighten these cases so that a regression in AppDelegate fails the tests. No existing check should be dropped, and the program itself should not change.

The clearest fault is in the quick action test. The completion passed to applicationPerformActionForShortcutItem is a lambda whose body is EXPECT_FALSE(isDone). That expectation is evaluated only when the delegate calls the lambda. If the delegate dropped the completion, no expectation would run and the test would pass, although the comment above it says that the completion is told false.

I want the test to record what the completion receives and to compare the record afterwards. A std::vector<bool> named completions does that, compared with a vector holding a single false. If the delegate never calls the completion, the present lines pass, while the new ones compare an empty vector with {false} and fail. If it is called with false and then with false again, the present lines pass too, and the new ones fail because there are two entries. One call with false passes both.

I compare the record at the end of the test, after the run loop has been drained. The interface takes the completion as a std::function and does not promise that it runs before the method returns. The comment promises only the value, so the test should not also demand a synchronous call.

The second fault lies in how permission is granted. isRecordingAfterAnswer() calls session.answer(true), and the fake session answers every open question at once. Start-up puts a question of its own, so after a launch the queue probably still holds that question when the shortcut asks to record. A single true then goes to both. If a start-up grant wrongly began a recording, the final EXPECT_TRUE could not tell that apart from the shortcut doing its work.

I separate the two steps with helpers in the fixture. settleStartUp() grants whatever is open and expects that nothing is recorded as a result. expectRecordingAfterItsOwnAnswer() then requires exactly one open question, no session before the answer, and a running session after it. With a start-up question still open, the queue goes from one question to none and then to one again, where the present lines would answer two together. Both helpers build on isRecordingAfterAnswer(), so the order of answering and then draining stays in one place.

An alternative is to clear session.questions directly before the shortcut. That would also isolate the recording's question, but it would skip the start-up answer and so never show that a grant at start-up records nothing. Answering is closer to what a user does, and it checks more. The same pair of helpers fits the part of the launch test that starts a recording before termination, because a second launch has run by then and may have left a question behind.

The rating check has a gap in its timing. It advances the run loop by AppRater::kMoment, which is 1.0 second, and expects one catalogue request. A rater that asked as soon as it was uncovered and the app unlocked would give the same count of 1. I advance by half the moment and expect 0, then by the other half and expect 1. At 0.5 seconds a premature request now shows up as 1 against 0. Halving a double of 1.0 is exact, so the two steps add up to the full moment without rounding.

The termination check counts the files in the documents folder and expects one. The count alone does not say that the session is over. I add an expectation that screen.isRecording() is false right after applicationWillTerminate(). The recording screen documents that finishing before termination saves a running session and waits for it, so whether the state by then is saving or idle, isRecording() is false.

Nothing in these places refuses permission to someone who wants to record. A start that ignored the answer and recorded anyway would therefore go unnoticed. I add a short test that opens the start link, checks that one question is open, answers false, drains the run loop and expects no session. I leave out what the screen says about the refusal, because the wording belongs to the recording screen and not to the delegate.

The URL rows have a related weakness: they look at the state only after the answer has been given. I remember whether a session existed before each link, and I require that a link does not create one before the answer. For the first "tavirecordstart:" row, wasRecording is false, so screen.isRecording() must still be false right after the link is opened. For a row that begins with a session the condition holds trivially, which is right, since such a link may pause, keep or stop that session. I also attach row.url to the check of the return value, so that a failure names its link as the neighbouring checks do.

One smaller point is application.shortcutItems().first(). On an empty list this is undefined behaviour and would probably take the whole test program down. An ASSERT_FALSE on isEmpty() before it turns missing shortcuts into an ordinary failure. It has to be an ASSERT, because going on after the failure would reach the bad access.

All of this stays inside the test file. The only new include is <vector>, for the recorded completions. The expectations rest on the documented contracts and on the existing checks. The one assumption I still have to confirm by running the suite is that the delegate calls the shortcut's completion exactly once. If it does not, the comment in the test is already wrong, and that is what the sharper check is meant to reveal.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <vector>
 
 #include "support/FakeRecording.h"
 #include "support/FakeSupport.h"
@@ -24,6 +25,17 @@
         session.answer(true);
         runLoop.drain();
         return screen.isRecording();
+    }
+    /// Grants what start-up asked for, so that a later answer reaches only what is asked after this.
+    void settleStartUp() {
+        EXPECT_FALSE(isRecordingAfterAnswer()) << "a grant at start-up records nothing";
+    }
+    /// Grants the one question that a request to record has put, and expects that this starts the session.
+    void expectRecordingAfterItsOwnAnswer() {
+        EXPECT_EQ(session.questions.size(), 1U) << "a request to record asks for permission once";
+        EXPECT_FALSE(screen.isRecording()) << "nothing is recorded before the answer";
+        EXPECT_TRUE(isRecordingAfterAnswer());
+        EXPECT_TRUE(screen.isRecordingRunning());
     }
 
     FakeApplication application;
@@ -70,17 +82,23 @@
               QStringLiteral("Sort synchronize launchCount synchronize firstLaunchKey synchronize"));
     rating.rater.setCovered(false);
     lockState.setLocked(false);
-    // The rating prompt needs the rater uncovered and the app unlocked before the moment passes.
-    runLoop.advance(AppRater::kMoment);
+    // The rating prompt needs the rater uncovered and the app unlocked before the moment passes,
+    // and it waits for the whole moment.
+    runLoop.advance(AppRater::kMoment / 2);
+    EXPECT_EQ(rating.catalogue.asked.size(), 0) << "half a moment is too early for a rating";
+    runLoop.advance(AppRater::kMoment / 2);
     EXPECT_EQ(rating.catalogue.asked.size(), 1) << "the second launch asks for a rating";
     EXPECT_EQ(application.shortcutItems(), own);
 
+    // Questions left from the launches are answered first, so the recording starts by its own.
+    settleStartUp();
     sharedDefaults.writes.clear();
     screen.playAndPauseRecording();
-    EXPECT_TRUE(isRecordingAfterAnswer());
-    // Terminating while recording leaves exactly one file in the documents folder and writes
-    // AppStart to the shared defaults once.
+    expectRecordingAfterItsOwnAnswer();
+    // Terminating while recording ends the session, leaves exactly one file in the documents
+    // folder and writes AppStart to the shared defaults once.
     delegate.applicationWillTerminate();
+    EXPECT_FALSE(screen.isRecording()) << "termination ends the session";
     EXPECT_EQ(QDir(container.documentsPath()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(sharedDefaults.writes, (QStringList{settingskey::kAppStart, QStringLiteral("synchronize")}));
     EXPECT_FALSE(sharedDefaults.boolForKey(settingskey::kAppStart));
@@ -97,12 +115,27 @@
         // selects nothing.
         EXPECT_EQ(std::exchange(tabBar.index, 2), tab);
     }
-    // The shortcut's completion is told false, and the shortcut still selects tab 0 and asks to
-    // record.
+    // Neither start-up nor the action that launched the program records anything.
+    settleStartUp();
+    // The shortcut's completion is told false, once, and the shortcut still selects tab 0 and asks
+    // to record. What the completion hears is kept, so that one that is never called fails too.
+    ASSERT_FALSE(application.shortcutItems().isEmpty());
+    std::vector<bool> completions;
     delegate.applicationPerformActionForShortcutItem(application.shortcutItems().first(),
-                                                     [](bool isDone) { EXPECT_FALSE(isDone); });
+                                                     [&completions](bool isDone) { completions.push_back(isDone); });
     EXPECT_EQ(tabBar.selectedIndex(), 0);
-    EXPECT_TRUE(isRecordingAfterAnswer());
+    expectRecordingAfterItsOwnAnswer();
+    // Compared after the run loop is drained, for the completion need not be called at once.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(AppDelegateTest, ARefusedStartLinkRecordsNothing) {
+    EXPECT_TRUE(delegate.applicationOpenURL(QUrl(QStringLiteral("tavirecordstart:"))));
+    EXPECT_EQ(session.questions.size(), 1U);
+    session.answer(false);
+    runLoop.drain();
+    EXPECT_FALSE(screen.isRecording());
+    EXPECT_FALSE(screen.isRecordingRunning());
 }
 
 TEST_F(AppDelegateTest, UrlsChooseTabsAndDriveTheRecording) {
@@ -119,7 +152,10 @@
     // keeps it.
     for (const auto& row : cases) {
         tabBar.setSelectedIndex(2);
-        EXPECT_TRUE(delegate.applicationOpenURL(QUrl(QString::fromLatin1(row.url))));
+        const bool wasRecording = screen.isRecording();
+        EXPECT_TRUE(delegate.applicationOpenURL(QUrl(QString::fromLatin1(row.url)))) << row.url;
+        // A link may change a session that exists, but a new one has to wait for the answer.
+        EXPECT_TRUE(wasRecording || !screen.isRecording()) << row.url << " records before the answer";
         EXPECT_EQ(isRecordingAfterAnswer(), row.isRecording) << row.url;
         EXPECT_EQ(screen.isRecordingRunning(), row.isRunning) << row.url;
         EXPECT_EQ(tabBar.selectedIndex(), row.tab) << row.url;
